A TCP server check hands a bracketed IPv6 host such as "[::1]" to the connection with its brackets, a form that name resolution does not accept, so a reachable server is reported offline. The same text is valid for http and https checks. TCP checks should accept it too.

check_server uses one host text for two purposes. For "http" and "https" it builds an address from the protocol, the host and the port, and an IPv6 literal must be in brackets there. For any other protocol it passes the same host unchanged to tcp_connect_once, which takes a host and a port separately and resolves the name itself. The resolver most likely refuses the brackets, because they belong to address syntax and not to the literal. Each attempt then fails, and the check ends offline even when the server is listening.

I convert the host inside check_server, after the http and https branch has returned. Removing the brackets in server_host looks simpler, but it would break the web checks: "[::1]" with port 80 and "http" gives "http://[::1]:80/" today, and without brackets it would become "http://::1:80/", where the port can no longer be told from the literal. The conversion also runs before the retry loop, since its result is the same for every attempt.

The brackets are dropped only when the host starts with '[' and ends with ']', the text between them contains a colon, and no further bracket appears in it. With "[::1]", port 22 and "tcp", tcp_connect_once receives "[::1]" under the present code and will receive "::1". A plain "::1" or "nohost.example" is passed on as it is. So are "[nohost]", which has no colon, and "[a]:[b]", which has inner brackets, so malformed hosts keep failing as they do now instead of turning into some other name.

A test should listen on the IPv6 loopback and check that "[::1]" and "::1" both come back online on the first attempt, and it should be skipped on a machine without IPv6. A second case should pin that "[nohost]" still ends offline. The http check of a bracketed host deserves a case as well, because that path must keep its brackets.

@@ -66,6 +66,17 @@
     // as "a" to "aa", is not matched again.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The host as tcp_connect_once takes it. An address writes an IPv6 literal in brackets, "[::1]",
+// while name resolution expects it bare, "::1".
+std::string connect_host(const std::string& host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    // Only an IPv6 literal holds a colon; any other bracketed text stays as written, so a
+    // malformed host is not turned into a different name.
+    if (inner.find(':') == std::string::npos || inner.find_first_of("[]") != std::string::npos) return host;
+    return inner;
 }
 
 // A failed check has no HTTP code and no latency; attempts is the number of tries made.
@@ -207,13 +218,15 @@
     if (protocol == "http" || protocol == "https")
         return check_website(std::string(protocol) + "://" + host + ":" + std::to_string(port) + "/", env);
 
+    // Converted only here: the address built above needs the brackets of an IPv6 literal.
+    const std::string target = connect_host(host);
     std::string last;
     for (int attempt = 1; attempt <= env.attempts; ++attempt) {
         const auto start = env.now();
         // The deadline uses the real clock rather than env.now because tcp_connect_once compares
         // it with steady_clock::now().
         const auto deadline = std::chrono::steady_clock::now() + env.tcp_limit;
-        auto failure = tcp_connect_once(host, port, deadline);
+        auto failure = tcp_connect_once(target, port, deadline);
         if (!failure) {
             const auto latency = whole_ms(env.now() - start);
             // A TCP check has no HTTP code and no TLS verdict, only latency.
